When OpenGL cannot reserve display list names, the generators carry on regardless: the shape is drawn straight into the current frame, and gl_SkyBox also compiles its top into list 1, which may belong to something else. In that case the generators should return 0, draw nothing and leave existing lists alone, so that a caller can recognise the failure. Successful calls should behave as before.

glGenLists returns 0 when it cannot supply the requested contiguous range, and 0 is never a valid list name. Neither newList nor gl_SkyBox looks at that result. Both pass it on to compile, which calls glNewList, runs the shape and calls glEndList. With the name 0, glNewList raises GL_INVALID_VALUE and opens no list, so the shape's glBegin and glVertex calls execute immediately and land in the frame. The header promises that nothing is drawn while a list is built, and this case breaks that promise.

gl_SkyBox is worse off, because it computes its second name by addition. Suppose glGenLists(2) returns 0. Today the sides are drawn immediately, and compile(list + 1, ...) then opens list 1. If another part of the program owns list 1, its contents are replaced by the top of the sky box, and the function still returns 0. With the check in place, the same call returns 0 before either lambda runs, so list 1 keeps its contents. When glGenLists returns 5, both versions put the sides into 5 and the top into 6, and return 5.

I could put a check in newList and a second one in gl_SkyBox, but the reservation logic would then still exist twice, with the count 2 written by hand beside two compile calls. I prefer to let newList take any number of shapes. It reserves sizeof...(shapes) names, checks once, and compiles the shapes into consecutive names. A fold over the comma operator evaluates from left to right, so the first shape gets the first name. Fold expressions need C++17, which the inline constexpr variables in primitive_shapes.h already require. A call with a single lambda still compiles unchanged and still reserves one name. Checking inside compile would be too late for the sky box, since compile would see the name 1 and could not tell that it was never reserved.

I don't want to call glGetError here, because it would consume error flags that a caller may want to read, and the zero result already tells us what we need. Running out of memory while a list is being compiled is a different failure, and it stays outside this change. The return value 0 needs a warning for the sky box: a caller that adds 1 to it, or passes it to glDeleteLists with a range of 2, would reach list 1. The comment in gl_SkyBox should say so. The planet code stores the result of gl_GeoHull in cloudList; whether it tests for 0 still has to be checked.

A test can provoke the failure without exhausting the names, because glGenLists returns 0 between glBegin and glEnd. It should pin down that a generator called there returns 0 and emits no vertices. For the normal case, it should check that gl_SkyBox returns a nonzero name L, and that glIsList holds for both L and L + 1.

@@ -49,12 +49,20 @@
     glEndList();
 }
 
-template <class Shape>
-unsigned int newList(Shape shape)
-{
-    GLuint const list = glGenLists(1);
-    compile(list, shape);
-    return list;
+// Reserves one list name for each shape, all consecutive, compiles the shapes into them in the
+// order given and returns the first name. If the GL has no such range of names left, returns 0,
+// which is never the name of a list, and runs no shape: without an open list its calls would draw
+// at once.
+template <class... Shapes>
+unsigned int newList(Shapes... shapes)
+{
+    GLuint const first = glGenLists(static_cast<GLsizei>(sizeof...(shapes)));
+    if (first == 0)
+        return 0;
+
+    GLuint next = first;
+    (compile(next++, shapes), ...);
+    return first;
 }
 
 }  // namespace
@@ -63,13 +71,11 @@
 
 unsigned int gl_SkyBox()
 {
-    // glGenLists(2) reserves a contiguous range and returns its first name: with 5 returned, the
-    // sides go into 5 and the top into 6. Both names have to be deleted, as with glDeleteLists(5,
-    // 2).
-    GLuint const list = glGenLists(2);
-    compile(list, [](CPrimitiveEmitter& e) { skyBoxSides(e); });
-    compile(list + 1, [](CPrimitiveEmitter& e) { skyBoxTop(e); });
-    return list;
+    // The two names are consecutive: with 5 returned, the sides are in 5 and the top is in 6. Both
+    // names have to be deleted, as with glDeleteLists(5, 2). With 0 returned neither list exists,
+    // and 0 + 1 may be the name of an unrelated list, so the pair must not be drawn or deleted.
+    return newList([](CPrimitiveEmitter& e) { skyBoxSides(e); },
+                   [](CPrimitiveEmitter& e) { skyBoxTop(e); });
 }
 
 unsigned int gl_TextureCube(float size)
